Picture tags ("bmp", "icon", "ilst") cannot be resized without the author working out the other side by hand. A tag that gives one side keeps the image's own length on the other and distorts the picture, and there is no way to cap a large image at a given size. Let `width` or `height` take the value `auto`, meaning the length that keeps the image's proportions. Also accept `maxwidth` and `maxheight`, in the same units and percentages as `width` and `height`, which shrink a larger picture in proportion. Tags that use none of these must keep their present size.

The size of a picture comes from two independent calls to `Extent`, one for "width" and one for "height". Each call sees its own attribute and its own base, and a missing attribute is read as "100%" of that base. So a 300x200 bitmap with `width=100` becomes 100x200, because the height never learns that the width has changed. An author who wants the shape kept has to know the dimensions of the image and write the matching height into the markup, and must redo that whenever the image is replaced.

The obvious reading of a request for proportions would be to let a missing side follow the given one. I decide against that. Today a missing side firmly means the image's own length, and existing markup may rely on it, for instance to stretch a thin gradient bitmap horizontally while its height stays put. Changing that default would silently alter layouts that are correct now, so the new behaviour has to be asked for in the tag.

The value "auto" is a good way to ask. At present it goes straight to `ParseSize`, which has no such word in its grammar and so probably reads it as the number 0. A side of 0 is then rejected by the size check in `Make`, so a tag with `height=auto` shows nothing at all. Giving the word a meaning therefore takes nothing away from markup that works. I compare it exactly as written, since the markup is lower case throughout.

The second need is a cap. A maximum cannot be expressed with `width` and `height`, because they set a size whatever the image measures: `width=200` shrinks an 800-pixel image but also enlarges a 50-pixel one. `maxwidth` and `maxheight` only ever shrink. They are read through the same `ParseSize` call as the other sizes, so units work as usual, and a percentage refers to the image's own side. That makes `maxwidth=100%` a way to say that a picture must not grow beyond its own width.

`Extent` itself cannot do this work, because it handles one side at a time and both features need the two sides together. Its declaration also lives in the header, and I want to leave its signature alone. So `Extent` stays the reader of one attribute, and a file-local function, `FitSize`, takes the requested size, the natural size and the tag, and returns the final size. `Extent` only learns to treat "auto" like a missing value, which gives the natural length. That is already the right answer when both sides are "auto", so `FitSize` has to step in only when exactly one of them is.

With 300x200 and `width=100 height=auto`, the requested size is 100x200 and the height is then replaced by 200 * 100 / 300, rounded to 67, so the picture is 100x67. With an 800x600 bitmap and only `maxwidth=200`, the present lines ignore the unknown attribute and give 800x600, while the new ones give 200x150. If `maxheight=100` is added, the second step shrinks 200x150 further to 133x100.

Applying the two limits one after the other is enough. The width limit runs first and scales the height with it. If the result is still too tall, the height limit scales the width down again, and since that step can only make the width smaller, the first limit cannot be broken by it. The limits scale whatever size is requested, so a tag that deliberately stretches its picture keeps that stretched shape when it is capped.

Rounding needs some care at the small end. A 1000x2 line image with `width=100 height=auto` works out to 0.2 pixels of height, which would round to 0, and the size check would then drop the picture. `ScaleLength` therefore returns at least 1 whenever its inputs are positive. When an input is 0 or negative it returns 0, so a tag with `width=0 height=auto` is still rejected, just as an explicit zero is today.

At the large end, the scaling happens before anything is compared with `kMaxExtent`, so the operands can be big. A requested width of 100000 multiplied by a height of 50000 is already beyond 32 bits. I do the multiplication in 64 bits and clamp the result to the largest int. I do not clamp to `kMaxExtent` at this point, because a length cut short there would distort the ratio that a later limit uses. The bounds check rejects whatever is still too large at the end.

That order has one effect worth stating. A 40000x2000 bitmap is refused today because its width exceeds 32767. With `maxwidth=400` it becomes 400x20 before the check, and it is shown. I think that is exactly what a limit is for, and without the attribute the bitmap is refused as before.

Each of the four loaders has its own natural size, and that is the part most easily got wrong. For a bitmap and for an image-list entry it is the size of the image. For an icon it is the 32x32 system size, so "auto" simply yields a square. For a strip it must be the frame and not the strip: a 96x32 strip cut into 24x32 frames with `width=48 height=auto` has to give 48x64, whereas the proportions of the whole strip would give 48x16. The strip loader therefore builds its natural size from `frameWidth` and `frameHeight`.

The icon loader has a further constraint, since the loader draws the icon at the size it is given. The fitted size must be known before `m_loader.LoadIcon` is called, and the bounds check there has to look at the fitted size as well. As both that check and the one in `Make` then work on a `QSize`, I give them one shared predicate, `IsShowable`. It accepts exactly the sizes that the two written-out conditions let through: positive and at most `kMaxExtent` on both sides.

The shadow is the remaining question. `Make` enlarges `box` by the shadow offsets after `rect` is settled, and the limits apply to `rect` alone. A picture capped at 200 pixels with a horizontal shadow offset of 4 therefore takes 204 pixels in the line. This matches `width`, which also excludes the shadow, and it keeps the rendered picture the same size whether or not a shadow is switched on. I say so in the comment above `Make`, because an author may well expect otherwise.

Tests should pin down the 100x67 and 200x150 results, the combined 133x100 case, and the frame-based 48x64 size for a strip. A flat image that keeps one pixel of height and an oversized bitmap rescued by a limit deserve a case each. Just as important are the cases that must not move: a 300x200 bitmap with only `width=100` still gives 100x200, a picture smaller than its limits is not enlarged, and a limit that is not positive has no effect.

@@ -3,7 +3,8 @@
  * fills the picture's source, rect and image and reports whether anything loaded. Make then
  * rejects empty or oversized rects, and TakeStyles adds style bits, mask and shadow. Last, Make
  * sets box from rect plus the shadow offsets. Width and height go through Extent, so a tag without
- * them keeps the image's own size. The image list and shadow settings come from the shared layout
+ * them keeps the image's own size; FitSize then works out a single "auto" side and applies
+ * "maxwidth" and "maxheight". The image list and shadow settings come from the shared layout
  * options.
  */
 #include "html/HtmlPictureMaker.h"
@@ -11,19 +12,82 @@
 #include "html/HtmlColorTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tavrin {
 namespace {
 
 // Width and height of the system icons ("icon" percentages are of this size).
 constexpr int kSystemIconSize = 32;
+
+// Whether a "width" or "height" value leaves that side to the proportions of the image.
+bool IsAuto(const QString& text)
+{
+    return text == QStringLiteral("auto");
+}
+
+// Whether a picture of this size is shown: not empty and within kMaxExtent on both sides.
+bool IsShowable(const QSize& size)
+{
+    return size.width() > 0 && size.height() > 0 && size.width() <= CHtmlPictureMaker::kMaxExtent &&
+           size.height() <= CHtmlPictureMaker::kMaxExtent;
+}
+
+// length * to / from, rounded to the nearest pixel. 0 when one of them is not positive, otherwise
+// at least 1, so a very flat image does not vanish. The product needs 64 bits because the lengths
+// are not yet checked against kMaxExtent.
+int ScaleLength(int length, int to, int from)
+{
+    if (length <= 0 || to <= 0 || from <= 0)
+        return 0;
+    const std::int64_t scaled = (static_cast<std::int64_t>(length) * to + from / 2) / from;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The value of "maxwidth" or "maxheight", percentages being of `base`. A missing or non-positive
+// value sets no limit and gives the largest int.
+int Limit(const HtmlTag& tag, const QString& attribute, int base, const HtmlSizeMetrics& metrics)
+{
+    const QString text = tag.Attribute(attribute);
+    const int limit = text.isEmpty() ? 0 : CHtmlValueParser::ParseSize(text, base, false, metrics);
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// Turns the size read by Extent into the final one. `natural` is the image's own size. A single
+// "auto" side follows the other side; then the limits shrink both sides by the same factor. E.g. an
+// 800x600 bitmap with maxwidth=200 gives 200x150, and with maxheight=100 as well 133x100.
+QSize FitSize(const HtmlTag& tag, const QSize& requested, const QSize& natural, const HtmlSizeMetrics& metrics)
+{
+    int width = requested.width();
+    int height = requested.height();
+    const bool autoWidth = IsAuto(tag.Attribute(QStringLiteral("width")));
+    const bool autoHeight = IsAuto(tag.Attribute(QStringLiteral("height")));
+    if (autoWidth && !autoHeight)
+        width = ScaleLength(height, natural.width(), natural.height());
+    else if (autoHeight && !autoWidth)
+        height = ScaleLength(width, natural.height(), natural.width());
+
+    const int maxWidth = Limit(tag, QStringLiteral("maxwidth"), natural.width(), metrics);
+    const int maxHeight = Limit(tag, QStringLiteral("maxheight"), natural.height(), metrics);
+    if (width > maxWidth) {
+        height = ScaleLength(height, maxWidth, width);
+        width = maxWidth;
+    }
+    // This only makes the width smaller, so it stays within maxWidth.
+    if (height > maxHeight) {
+        width = ScaleLength(width, maxHeight, height);
+        height = maxHeight;
+    }
+    return QSize(width, height);
+}
 
 } // namespace
 
 // An "ilst" tag that names its own source is read as a frame of a strip bitmap, otherwise as an
 // index into the options' image list. The size check covers every kind. TakeStyles must run before
 // box is set because it decides shadow.enabled; e.g. a 32x32 picture with offsets 2 and 3 and a
-// shadow gets box 34x35.
+// shadow gets box 34x35. "maxwidth" and "maxheight" bound rect only; the shadow comes on top.
 std::optional<HtmlPicture> CHtmlPictureMaker::Make(const HtmlTag& tag, Kind kind) const
 {
     HtmlPicture picture;
@@ -36,7 +100,7 @@
         break;
     }
     const QSize size = picture.rect.size();
-    if (!loaded || size.width() <= 0 || size.height() <= 0 || size.width() > kMaxExtent || size.height() > kMaxExtent)
+    if (!loaded || !IsShowable(size))
         return std::nullopt;
     TakeStyles(tag, picture);
     const bool shadow = picture.shadow.enabled;
@@ -45,12 +109,12 @@
     return picture;
 }
 
-// A missing attribute is read as "100%", so the result is then the base itself, e.g. the bitmap's
-// own width.
+// A missing or "auto" attribute is read as "100%", so the result is then the base itself, e.g. the
+// bitmap's own width. When only one side is "auto", FitSize replaces its value afterwards.
 int CHtmlPictureMaker::Extent(const HtmlTag& tag, const QString& attribute, int base) const
 {
     QString text = tag.Attribute(attribute);
-    if (text.isEmpty())
+    if (text.isEmpty() || IsAuto(text))
         text = QStringLiteral("100%");
     return CHtmlValueParser::ParseSize(text, base, false, m_metrics);
 }
@@ -61,8 +125,10 @@
     if (!bitmap)
         return false;
     picture.source = HtmlPicture::Source::Bitmap;
-    picture.rect = QRect(0, 0, Extent(tag, QStringLiteral("width"), bitmap->width()),
-                         Extent(tag, QStringLiteral("height"), bitmap->height()));
+    const QSize natural = bitmap->size();
+    const QSize requested(Extent(tag, QStringLiteral("width"), natural.width()),
+                          Extent(tag, QStringLiteral("height"), natural.height()));
+    picture.rect = QRect(QPoint(0, 0), FitSize(tag, requested, natural, m_metrics));
     picture.bitmap = std::move(*bitmap);
     return true;
 }
@@ -70,16 +136,19 @@
 bool CHtmlPictureMaker::LoadIcon(const HtmlTag& tag, HtmlPicture& picture) const
 {
     // The size is worked out before loading because the loader draws the icon at that size.
-    // Without attributes it is the 32-pixel system size, so the bounds are checked here already.
-    const int width = Extent(tag, QStringLiteral("width"), kSystemIconSize);
-    const int height = Extent(tag, QStringLiteral("height"), kSystemIconSize);
-    if (width <= 0 || height <= 0 || width > kMaxExtent || height > kMaxExtent)
-        return false;
-    std::optional<QPixmap> icon = m_loader.LoadIcon(tag, QSize(width, height));
+    // Without attributes it is the 32-pixel system size. The bounds are checked here already, so
+    // the loader is never asked for an empty or oversized icon.
+    const QSize natural(kSystemIconSize, kSystemIconSize);
+    const QSize requested(Extent(tag, QStringLiteral("width"), natural.width()),
+                          Extent(tag, QStringLiteral("height"), natural.height()));
+    const QSize size = FitSize(tag, requested, natural, m_metrics);
+    if (!IsShowable(size))
+        return false;
+    std::optional<QPixmap> icon = m_loader.LoadIcon(tag, size);
     if (!icon)
         return false;
     picture.source = HtmlPicture::Source::Icon;
-    picture.rect = QRect(0, 0, width, height);
+    picture.rect = QRect(QPoint(0, 0), size);
     picture.icon = std::move(*icon);
     return true;
 }
@@ -93,8 +162,10 @@
         return false;
     const QPixmap& image = (*list)[static_cast<size_t>(index)];
     picture.source = HtmlPicture::Source::Icon;
-    picture.rect = QRect(0, 0, Extent(tag, QStringLiteral("width"), image.width()),
-                         Extent(tag, QStringLiteral("height"), image.height()));
+    const QSize natural = image.size();
+    const QSize requested(Extent(tag, QStringLiteral("width"), natural.width()),
+                          Extent(tag, QStringLiteral("height"), natural.height()));
+    picture.rect = QRect(QPoint(0, 0), FitSize(tag, requested, natural, m_metrics));
     picture.icon = image;
     return true;
 }
@@ -132,8 +203,11 @@
     // Without "speed" the picture keeps its default speed.
     if (tag.Has(QStringLiteral("speed")))
         picture.speed = CHtmlValueParser::LeadingInt(tag.Attribute(QStringLiteral("speed")));
-    picture.rect = QRect(0, 0, Extent(tag, QStringLiteral("width"), frameWidth),
-                         Extent(tag, QStringLiteral("height"), frameHeight));
+    // The proportions and percentages are those of one frame, not of the whole strip.
+    const QSize natural(frameWidth, frameHeight);
+    const QSize requested(Extent(tag, QStringLiteral("width"), natural.width()),
+                          Extent(tag, QStringLiteral("height"), natural.height()));
+    picture.rect = QRect(QPoint(0, 0), FitSize(tag, requested, natural, m_metrics));
     picture.bitmap = std::move(*strip);
     return true;
 }
